A label track, CSV or JSON text with several faults is not always refused for the topmost one. The range and order rules are applied only once the whole text has been read, so an overlap on line 2 stays hidden behind a bad number far below it. Someone correcting a file by hand is sent to the bottom first and back to the top afterwards. A silence that breaks a rule should be reported before anything wrong in the text after it. Long JSON lists should also stop recounting their lines from the top for every object. Message wording, line numbers and accepted records stay as they are.

Today parse_labels works in two stages. A reader turns the entire text into a std::vector<Read>, and then checked goes through that vector and applies the rules for negative times, times past the recording, points, reversed silences, order and overlap. Both stages report a fault by throwing Refused, and parse_labels catches it once. The first throw wins, but the first throw is not necessarily the first fault in the text.

The cause is this split. A reader throws when it meets something it cannot parse, and at that moment checked has not run on anything. A silence near the top that breaks a rule is therefore masked by any malformed line further down. The user fixes the bottom line, tries again, and only then hears about the top. The command-line import and the preview window both go through parse_labels, so both show this order.

Take a CSV text with the lines "1000,2000", "1500,2500" and "3000,4s", and a recording of 10000 ms. Under the present lines read_csv throws on line 3, because "4s" is not a whole number of milliseconds, and the overlap is not mentioned. With each silence checked as soon as it is read, line 2 is refused first: it overlaps the silence on line 1, which ends at 2000 ms. Line 3 is not parsed at all in that attempt.

I therefore want the checks to live in an object that the readers feed. A small class, Checker, takes length_ms in its constructor and offers add for one Read. The object remembers the silence accepted just before and collects the GapRecords. The label-track and CSV readers call add at the point where they push to out today, and the JSON reader calls it with the result of each record(). The readers then have nothing to return.

One alternative is to keep the vector and, when a reader throws, run checked over whatever was read up to then. That needs the partial vector to survive the exception, plus a second place that decides which of two faults to report. Another is to collect all faults and pick the smallest line, but several JSON objects can share a line, so the line number alone does not settle the order. Checking at the point of reading gives the right order without any comparison.

The readers need the complete Checker type before they can call it, so the class and ms_text have to stand above them, and the checked function goes away. I split the rules into check_time, check_stretch and check_order, because add then shows the sequence at a glance. The conditions and the message texts move over unchanged, including the case where the test against the recording's length is skipped when that length exceeds kGapMaxMs.

The sequence inside one silence has to stay the same as well. Both times are checked for their range before they are compared, so a silence from 500 to -20 is still reported because the end is negative, and not because it is reversed. After that come the point test, the reversed test, the order test and the overlap test. For a text with a single fault, the outcome is identical to today's.

The present loop keeps a pointer called before into the reads vector. With no vector there is nothing stable to point at, so Checker holds a std::optional<Read> copy instead. A Read is a line number and two integers, so the copy costs next to nothing. Comparing with only the silence just before remains sufficient, because each accepted silence starts no earlier than the previous one ends.

In JSON there is a limit to how early a silence can be checked. record() returns only after the closing brace, so a syntax fault inside an object is still reported ahead of a range fault in the same object. I think that is right: until the object is complete, there is no silence to check. What changes is that a faulty object is refused before the text after it is parsed, including a missing ']' at the very end.

The JSON reader has a second cost that belongs to the same idea of going through the text once. record() calls line_here for every object, and line_here counts newlines from the start of the text each time. For 10,000 objects of 40 bytes, one after another, that comes to about 2 billion character tests for a text of 400,000 bytes. The total grows with the square of the number of objects.

The remedy is to let line_here continue from where its last call stopped, with the position and the line kept in two members, counted_ and line_. The same 400,000 bytes are then counted at most once. line_here and fail can no longer be const, because asking for the line now advances the count. I prefer this to counting inside space(), since newlines can also occur within strings, and each step that moves the cursor would have to remember to count them.

Counting forward is only valid if the cursor never moves back, and one place does move it back. When a key is missing, record() resets at_ to opened so that fail names the line of the '{'. That line is already held in the local variable line, taken right after the brace, and a brace is not a newline, so the two positions lie on the same line. I can throw Refused with line directly and drop opened. For an object that opens on line 2, closes on line 3 and lacks "end_ms", both versions say line 2 and the same text.

When a text is refused, records must stay empty. I create the Checker inside the try block and move its records into the result only after the reader has returned. A throw halfway destroys the Checker together with whatever it had accepted, so no partial list gets out. The order of formats stays the same: Labels, then Csv, and anything else is read as JSON. Since std::move is now used, I include <utility> as well.

Tests should pin down the new order in all three formats: an overlap or an out-of-range time near the top with malformed text below it, expecting the upper line and its message. The reverse case, with malformed text above a rule violation, should still name the malformed line. For JSON I would add a list spread over several lines with a newline inside a skipped string and a later fault, plus an object that lacks a key and spans several lines, to hold the line numbers steady. A refused text whose first silences are sound should still give empty records.

@@ -2,15 +2,18 @@
  * Turns silences written as text in one of three formats into GapRecords, and works out a
  * recording's length in milliseconds from a byte count. A label-track reader (tab-separated
  * seconds), a CSV reader (two whole milliseconds per line) and a JSON reader each turn the text
- * into Read values that keep their line number. checked then applies the range and order rules
- * shared by all formats. Any fault is thrown as Refused from a reader or from checked and caught
- * once in parse_labels, so the first fault ends the read and records is left unassigned.
+ * into Read values that keep their line number, and hand each one to a Checker as soon as it is
+ * read. The Checker applies the range and order rules shared by all formats, so a silence that
+ * breaks one is refused before the text after it is looked at. Any fault is thrown as Refused
+ * from a reader or from the Checker and caught once in parse_labels, so the first fault ends the
+ * read and records is left unassigned.
  */
 #include "preview/labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "preview/edit_list.h"
 #include "preview/recording.h"
@@ -91,6 +94,80 @@
     return minus ? -ms : ms;
 }
 
+std::string ms_text(std::int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// The checks every format shares. A reader hands over each silence as soon as it has read it, and
+// the silence is checked there and then, so the fault thrown is the one that comes first in the
+// text, whether a reader or a check finds it.
+class Checker {
+  public:
+    explicit Checker(std::int32_t length_ms) : length_ms_(length_ms) {}
+
+    // Accepts the next silence of the text, or throws Refused with its line.
+    void add(const Read& r) {
+        // Both ends are checked before the start and end are compared, so a silence whose end is
+        // negative is reported for that rather than as reversed.
+        check_time(r.line, "start", r.start_ms);
+        check_time(r.line, "end", r.end_ms);
+        check_stretch(r);
+        check_order(r);
+        // By now both values lie between 0 and kGapMaxMs.
+        records_.push_back(
+            {static_cast<std::int32_t>(r.start_ms), static_cast<std::int32_t>(r.end_ms)});
+        before_ = r;
+    }
+
+    // The accepted silences, moved out; to be called once, after the whole text has been read.
+    std::vector<GapRecord> take() { return std::move(records_); }
+
+  private:
+    // One time on its own; `what` is "start" or "end".
+    void check_time(std::size_t line, const char* what, std::int64_t v) const {
+        const std::string named = std::string("the ") + what + " (" + ms_text(v) + ")";
+        if (v < 0) throw Refused{line, named + " is negative"};
+        // Example: with a length of 3000, an end of 3500 is past the recording. When the length
+        // itself exceeds kGapMaxMs this test is skipped, and the next one reports the GAP limit
+        // instead.
+        if (v > length_ms_ && length_ms_ <= kGapMaxMs)
+            throw Refused{
+                line, named + " is past the end of the recording (" + ms_text(length_ms_) + ")"};
+        if (v > kGapMaxMs)
+            throw Refused{line,
+                          named + " is past what a GAP file holds (" + ms_text(kGapMaxMs) + ")"};
+    }
+
+    // The two times against each other.
+    void check_stretch(const Read& r) const {
+        if (r.start_ms == r.end_ms)
+            throw Refused{r.line, "a point, not a stretch: the start equals the end (" +
+                                      ms_text(r.start_ms) + ")"};
+        if (r.start_ms > r.end_ms)
+            throw Refused{r.line, "the start (" + ms_text(r.start_ms) + ") is after the end (" +
+                                      ms_text(r.end_ms) + ")"};
+    }
+
+    // Compared only with the silence just before it; since each accepted silence starts no earlier
+    // than the previous one ends, that is enough for the whole list. Example: after 1000–2000, a
+    // silence 2000–2500 is accepted because touching is allowed, 1500–2500 overlaps, and 900–950
+    // is out of order.
+    void check_order(const Read& r) const {
+        if (!before_) return;
+        if (r.start_ms < before_->start_ms)
+            throw Refused{r.line, "out of order: it starts before the silence on line " +
+                                      std::to_string(before_->line)};
+        if (r.start_ms < before_->end_ms)
+            throw Refused{r.line, "it overlaps the silence on line " +
+                                      std::to_string(before_->line) + ", which ends at " +
+                                      ms_text(before_->end_ms)};
+    }
+
+    std::int32_t length_ms_;
+    std::optional<Read> before_;  // the silence accepted last
+    std::vector<GapRecord> records_;
+};
+
 // The lines of a text with their numbers, without line ends; empty lines left out.
 template <typename Fn>
 void each_line(std::string_view text, Fn&& fn) {
@@ -109,8 +186,7 @@
 
 // Only the first two tab-separated fields are read and a third (the label text) is ignored. With a
 // single tab, the second field is everything after it.
-std::vector<Read> read_label_track(std::string_view text) {
-    std::vector<Read> out;
+void read_label_track(std::string_view text, Checker& silences) {
     each_line(text, [&](std::size_t n, std::string_view line) {
         // A line beginning with a backslash adds a frequency range to the label above.
         if (line.starts_with('\\')) return;
@@ -126,13 +202,11 @@
             if (!v) throw Refused{n, "\"" + std::string(fields[i]) + "\" is not a time in seconds"};
             ms[i] = *v;
         }
-        out.push_back({n, ms[0], ms[1]});
+        silences.add({n, ms[0], ms[1]});
     });
-    return out;
-}
-
-std::vector<Read> read_csv(std::string_view text) {
-    std::vector<Read> out;
+}
+
+void read_csv(std::string_view text, Checker& silences) {
     bool first = true;
     each_line(text, [&](std::size_t n, std::string_view line) {
         // A heading is accepted only as the first non-blank line and only in exactly this form.
@@ -154,9 +228,8 @@
                     n, "\"" + std::string(fields[i]) + "\" is not a whole number of milliseconds"};
             ms[i] = *v;
         }
-        out.push_back({n, ms[0], ms[1]});
+        silences.add({n, ms[0], ms[1]});
     });
-    return out;
 }
 
 // The JSON that dump prints: [{"start_ms": S, "end_ms": E}, ...]. Other members of the
@@ -167,24 +240,22 @@
     // step moves forward.
     explicit JsonReader(std::string_view text) : s_(text) {}
 
-    std::vector<Read> read() {
-        std::vector<Read> out;
+    void read(Checker& silences) {
         expect('[');
         // "[]" gives no silences. A trailing comma fails in record, which expects '{' and finds
         // ']'.
         if (!take(']')) {
-            do out.push_back(record());
+            do silences.add(record());
             while (take(','));
             expect(']');
         }
         space();
         if (at_ < s_.size()) fail("expected nothing after the closing ']'");
-        return out;
     }
 
   private:
     // The line reported is the one holding the cursor when the fault is found.
-    [[noreturn]] void fail(const std::string& cause) const { throw Refused{line_here(), cause}; }
+    [[noreturn]] void fail(const std::string& cause) { throw Refused{line_here(), cause}; }
     void space() {
         while (at_ < s_.size() &&
                (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -232,8 +303,6 @@
         if (number().empty()) fail("expected a string, a number, true, false or null" + found());
     }
     Read record() {
-        space();
-        const std::size_t opened = at_;
         expect('{');
         const std::size_t line = line_here();
         std::optional<std::int64_t> start, end;
@@ -260,74 +329,28 @@
             expect('}');
         }
         if (!start || !end) {
-            // Moving the cursor back makes the fault name the line of the object's '{'. When both
-            // keys are missing, start_ms is named.
-            at_ = opened;
-            fail(std::string("the object has no \"") + (start ? "end_ms" : "start_ms") + "\"");
+            // The fault names the line of the object's '{', not the one the cursor has reached.
+            // When both keys are missing, start_ms is named.
+            throw Refused{line, std::string("the object has no \"") +
+                                    (start ? "end_ms" : "start_ms") + "\""};
         }
         return {line, *start, *end};
     }
-    std::size_t line_here() const {
-        std::size_t line = 1;
-        // Counts the newlines before the cursor by scanning from the start of the text on every
-        // call.
-        for (std::size_t i = 0; i < at_ && i < s_.size(); ++i) line += s_[i] == '\n' ? 1 : 0;
-        return line;
+    // The line holding the cursor, from 1.
+    std::size_t line_here() {
+        // Counts on from where the last call stopped. The cursor never moves back, so the newlines
+        // of a text are counted once, however many objects ask for their line.
+        for (; counted_ < at_ && counted_ < s_.size(); ++counted_)
+            line_ += s_[counted_] == '\n' ? 1 : 0;
+        return line_;
     }
 
     std::string_view s_;
     std::size_t at_ = 0;
+    // line_ is the line at the position counted_, which is at most at_.
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
 };
-
-std::string ms_text(std::int64_t ms) {
-    return std::to_string(ms) + " ms";
-}
-
-// The checks every format shares.
-std::vector<GapRecord> checked(const std::vector<Read>& reads, std::int32_t length_ms) {
-    std::vector<GapRecord> out;
-    out.reserve(reads.size());
-    const Read* before = nullptr;
-    for (const Read& r : reads) {
-        // Both ends are checked before the start and end are compared, so a silence whose end is
-        // negative is reported for that rather than as reversed.
-        for (const auto& [what, v] : {std::pair{"start", r.start_ms}, std::pair{"end", r.end_ms}}) {
-            const std::string named = std::string("the ") + what + " (" + ms_text(v) + ")";
-            if (v < 0) throw Refused{r.line, named + " is negative"};
-            // Example: with length_ms 3000, an end of 3500 is past the recording. When length_ms
-            // itself exceeds kGapMaxMs this test is skipped, and the next one reports the GAP
-            // limit instead.
-            if (v > length_ms && length_ms <= kGapMaxMs)
-                throw Refused{r.line, named + " is past the end of the recording (" +
-                                          ms_text(length_ms) + ")"};
-            if (v > kGapMaxMs)
-                throw Refused{
-                    r.line, named + " is past what a GAP file holds (" + ms_text(kGapMaxMs) + ")"};
-        }
-        if (r.start_ms == r.end_ms)
-            throw Refused{r.line, "a point, not a stretch: the start equals the end (" +
-                                      ms_text(r.start_ms) + ")"};
-        if (r.start_ms > r.end_ms)
-            throw Refused{r.line, "the start (" + ms_text(r.start_ms) + ") is after the end (" +
-                                      ms_text(r.end_ms) + ")"};
-        // Compared only with the silence just before it; since each accepted silence starts no
-        // earlier than the previous one ends, that is enough for the whole list. Example: after
-        // 1000–2000, a silence 2000–2500 is accepted because touching is allowed, 1500–2500
-        // overlaps, and 900–950 is out of order. before points into reads, which outlives the
-        // loop.
-        if (before && r.start_ms < before->start_ms)
-            throw Refused{r.line, "out of order: it starts before the silence on line " +
-                                      std::to_string(before->line)};
-        if (before && r.start_ms < before->end_ms)
-            throw Refused{r.line, "it overlaps the silence on line " +
-                                      std::to_string(before->line) + ", which ends at " +
-                                      ms_text(before->end_ms)};
-        // By now both values lie between 0 and kGapMaxMs.
-        out.push_back({static_cast<std::int32_t>(r.start_ms), static_cast<std::int32_t>(r.end_ms)});
-        before = &r;
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -335,11 +358,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     LabelsRead result;
     try {
+        Checker silences(length_ms);
         // Any format other than Labels or Csv is read as JSON.
-        const std::vector<Read> reads = format == LabelFormat::Labels ? read_label_track(text)
-                                        : format == LabelFormat::Csv  ? read_csv(text)
-                                                                      : JsonReader(text).read();
-        result.records = checked(reads, length_ms);
+        if (format == LabelFormat::Labels)
+            read_label_track(text, silences);
+        else if (format == LabelFormat::Csv)
+            read_csv(text, silences);
+        else
+            JsonReader(text).read(silences);
+        // Reached only when the whole text was accepted.
+        result.records = silences.take();
     } catch (const Refused& r) {
         result.problem = LabelsProblem{r.line, r.cause};
     }
